In NeverRemovedWhileItCompiles, the removal tried while "@paper" is "queued" is meant to happen while the "blocker" project holds the only compile slot. The test posts the second build as soon as any event of "blocker" has arrived, which does not show that the slot is taken. "@paper" could already be compiling and the test would still pass. Make sure that "@paper" really is waiting at that moment, and fail clearly if "blocker" has let go early. NotRemovedWhileTheSameFolderCompilesUnderAnotherId should likewise check which moments it tried, not merely how many.

The queued case in NeverRemovedWhileItCompiles depends on an order of events that the test does not establish. It starts the build of "blocker", waits until events_of(events, "blocker") is no longer empty, starts the build of "@paper" and calls refused("queued"). The wait is satisfied by an event of any type. An event that only says the job was accepted would do as well as one that says TeX is running, and only the second proves that the single compile slot is occupied.

The consequence is a test that can pass without testing what it names. Suppose the first event of "blocker" comes before its job has the slot, and "@paper" gets the slot first. The removal is then tried against a folder that is compiling, and the answer is still 409 with folder.busy, because a running compile refuses removal too. The string "queued" goes into moments whatever the state of the job, so the recorded list looks right as well. A regression that allowed the removal of a folder that is merely waiting could slip through.

The event stream already carries the evidence I need. A job.progress event whose step is "pass" is sent when a TeX pass starts, and a pass cannot start without the slot. The blocker document then keeps its pass from finishing until hold.txt appears, and the test writes that file only after the queued removal. So once a pass of "blocker" has started, the slot is taken and stays taken for as long as the test needs it. I count those events in a small helper, passes_started, and wait for the count to rise above zero before I post the build of "@paper".

Waiting for a pass alone has a drawback. If "blocker" fails before TeX starts, no pass event ever comes, and the test sits in eventually until its bound of five minutes. A second helper, job_ended, looks for job.end, and the wait stops on either condition. An ASSERT_FALSE on job_ended directly afterwards separates the two outcomes and prints the latest log of "blocker", so a broken blocker document is reported as such and not as a puzzling failure of the removal.

Take an event list for "blocker" that holds a single event which is not a pass, for example one that announces the job. Under the present condition the list is not empty, so the wait ends and "@paper" is posted at once. Under the new condition passes_started gives 0 and job_ended gives false, so the wait goes on. When a job.progress event with step "pass" follows, passes_started gives 1, the wait ends, and "@paper" is posted behind a slot that is known to be held.

I also check the state after the refused removal and before hold.txt is written: "blocker" must not have ended, and "@paper" must have started no pass. Events reach the log on another thread, so the absence of an event is weaker evidence than its presence, and these two checks could miss an event still on its way. I accept that, because the guarantee comes from the order set up before the build is posted. The checks after the removal are there to catch a blocker that lets go too soon. A fixed sleep before posting "@paper" would be the simpler alternative, but it proves nothing on a loaded machine and slows down every run.

The other test has a related weakness. It records its moments but compares only moments.size() with 6. A list such as "pass 1" to "pass 6" without "bib" has six entries and would pass, although the removal after BibTeX was never tried. Comparing with the full sequence, "pass 1", "bib" and then "pass 2" to "pass 5", rejects that list. It uses the same gated document as the first test, which probably goes through the same passes under either id, so the expected order should be the same apart from the queued entry.

The comment above the blocker document also needs more precision, because it says that the project holds the slot without saying from when. I word it so that the start of the first pass is the point a test may rely on. The requests and the expected 409 replies stay as they are; what changes is how certain the test is about the moment at which it sends the queued removal.

@@ -206,7 +206,8 @@
 
 const char* kRefs = "@book{knuth, author={Donald Knuth}, title={The TeXbook}, year={1984}}\n";
 
-// One compile slot; the library project "blocker" holds it until hold.txt appears.
+// One compile slot; once the first pass of the library project "blocker" has started, that project
+// holds the slot until hold.txt appears. Its earlier events do not tell that it has the slot.
 const char* kBlockerDoc = R"(\documentclass{article}
 \begin{document}
 Blocking.
@@ -244,6 +245,23 @@
     if (e.value("projectId", "") == id) out.push_back(e);
   }
   return out;
+}
+
+// How many TeX passes of the project `id` have started: from the first on, its job has a compile
+// slot.
+size_t passes_started(EventLog& events, const std::string& id) {
+  size_t n = 0;
+  for (const json& e : events_of(events, id)) {
+    if (e["type"] == "job.progress" && e["step"] == "pass") ++n;
+  }
+  return n;
+}
+
+// Whether a job of the project `id` has ended, well or not.
+bool job_ended(EventLog& events, const std::string& id) {
+  std::vector<json> list = events_of(events, id);
+  return std::any_of(list.begin(), list.end(),
+                     [](const json& e) { return e["type"] == "job.end"; });
 }
 
 // Follows the job of `id` (gated in `folder`) to its end: `moment` is called when a pass has
@@ -292,11 +310,20 @@
     EXPECT_EQ(body_of(res), error_of("folder.busy", "正在编译，稍后再移出")) << moment;
   };
 
-  // Waiting for the only compile slot, which the other project holds.
+  // Waiting for the only compile slot, which the other project holds: certain only once a pass
+  // of it has started, so the second build is not asked for before.
   ASSERT_EQ(start_build(s, "blocker")->status, 202);
-  ASSERT_TRUE(eventually([&] { return !events_of(events, "blocker").empty(); }));
+  ASSERT_TRUE(eventually([&] {
+    return passes_started(events, "blocker") > 0 || job_ended(events, "blocker");
+  }));
+  ASSERT_FALSE(job_ended(events, "blocker"))
+      << s.server->client().Get("/api/p/blocker/log/latest")->body;
   ASSERT_EQ(start_build(s, "@paper")->status, 202);
   refused("queued");
+  // The slot was not let go meanwhile, so that was a job still waiting.
+  EXPECT_FALSE(job_ended(events, "blocker"))
+      << s.server->client().Get("/api/p/blocker/log/latest")->body;
+  EXPECT_EQ(passes_started(events, "@paper"), 0u);
   write_text(s.library / "blocker/hold.txt", "");
 
   bool done = drive_gated_job(events, "@paper", paper, refused);
@@ -332,7 +359,8 @@
     EXPECT_EQ(res->status, 409) << moment << " " << res->body;
   });
   EXPECT_TRUE(done) << s.server->client().Get("/api/p/paper/log/latest")->body;
-  EXPECT_EQ(moments.size(), 6u);
+  EXPECT_EQ(moments, (std::vector<std::string>{"pass 1", "bib", "pass 2", "pass 3", "pass 4",
+                                               "pass 5"}));
   ASSERT_TRUE(
       eventually([&] { return s.server->get_json("/api/p/paper/jobs")["running"] == false; }));
   EXPECT_EQ(s.remove("@paper")->status, 200);
